The tests of the folder watcher count notices but never check what the file holds when a notice arrives. A notice that comes too early, for example in the middle of a save that first moves the old file away, passes as a good one, although the monitor would then take the save for a removal. The tests should also check what a look at the file finds: that changes are seen in their final state, that a save in several steps is first looked at when complete, and that creations and deletions wait for the settling time. The existing checks stay.

The watcher exists so that the monitor can look at the marker file at the right moment. In the present tests the callback handed to `inotifyFileWatcher` is `[this] { ++notices; }`, so the fixture learns that a notice came and nothing else. Whether the file was complete, half replaced or absent at that moment is lost.

That matters because the timing has two different waits. As I know the watcher's contract, a finished write or a rename onto the file is looked at after `burst`, while a creation or a deletion waits for `settle`, and a final write shortens that longer wait. The stated reason is that a save made by moving the old file away must not be seen as a removal.

The fixture hides this distinction twice. The default timing in `start` sets `.burst = 5ms` and `.settle = 5ms`, so the two waits are equal. Even if they differed, a counter could not tell a look at an absent file from a look at the new text.

Take a save that renames `Lighting.xml` to `old.xml` and then writes "b" under the old name. Suppose a faulty watcher looked 5 ms after the rename, before the new file existed. With the present callback, `notices` becomes 1 and `noticesReach(1)` is true, which looks like success. If the callback also reads the file, the first look holds no text, while the expected value is "b", and the fault shows.

So I let the callback do what a real listener does: read the file at the path being watched and keep the result with the time. A `Look` holds `at` and an optional `text`, where an empty optional means that the file could not be opened. An empty string would not do for that, because a file that has just been created and not yet written is also empty. The counter goes up after the look is stored, so once `noticesReach(1)` returns true there is a first look to inspect.

For sharing the looks between threads I considered a mutex next to the atomic counter. The queue already gives the ordering I need: the watcher reports on the queue it is given, so `looks` can belong to that queue, and the test thread reaches it through `queue.sync`. `looksSoFar` returns a copy made there. The atomic counter stays, because `noticesReach` polls it directly.

Reading the file inside the callback must not cause further notices. The table of changes already has a case that only reads the file and expects no notice, so opening it for reading is safe by a rule that the tests themselves state. It also brings the fixture closer to real use, where a look follows each notice.

The callback now does more work, which makes teardown more delicate. A callback may run once more after its watch was stopped, and it would then touch a vector and not just an integer. After dropping the watch, the destructor therefore also waits for the queue with an empty `sync`, before the folders and the members go away. `forgetLooks` has the same concern between cases, so it clears the looks and the counter on the queue, behind anything that a dropped watch had already begun there.

For the existing table I add the expected content per case. A write or a replacing rename ends in "b", a deletion, a rename away or a moved folder ends in `missing`, and the hard link ends in "a", since the link shares the text of `tmp`. In the deleted case, for example, the present check is met by any single notice; the new one also needs a last look that found no file.

These checks use the last look and wait for it, with a limit of three seconds. I do not demand that the first look in every case of this table is already final, because the default settling time of 5 ms is short enough for an intermediate look to be legitimate when a change has several steps. What has to hold everywhere is that the looks end on the true state. The same check suits the folder that is deleted and made again: after "c" is written, an early look may find an empty new file, but a later one must find "c".

The storm of writes has a related gap. The test bounds the number of notices between two and seven, yet a watcher that dropped a change arriving too soon after the previous look would satisfy both bounds. Every write in the storm has the same text, so nothing would reveal it. I finish with one write of "calm" and require the last look to find it. The numeric bounds and the 150 ms wait before them stay as they are.

The multi-step save needs the first look and not the last one. I give it a `settle` of ten seconds, well above the three seconds that `noticesReach` waits. One assertion then covers the shortened wait, since a notice that arrives in time cannot have waited for `settle`, and a second one covers the content, since the first look must read "b". Three orders are worth having: rename away then write, delete then write, and rename away then rename a finished file into place. The last one ends without any write to the watched name, so it goes through the other strong notice.

The opposite direction needs its own test, because a watcher that ignored `settle` and always used `burst` could pass the save test on a fast machine. With `settle` at 200 ms, I take the time just before a deletion, a rename away or a link, and require that the first look is at least 200 ms later. Only a lower bound is used. A loaded machine can delay a look but should not make it early, so the check does not depend on speed.

Both new tests reuse one folder for several cases, so each case restores the file before its own watch starts and drops the watch at its end. Without the drop, restoring the file would itself be reported to the old watch. The link case needs `Lighting.xml` to be absent beforehand and `tmp` to hold "a", and the setup writes or removes the files accordingly.

@@ -8,7 +8,10 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "monitor/FileWatcher.h"
 
@@ -91,13 +94,19 @@
         // The watch is dropped before the folders are deleted, so their deletion is not reported
         // into a fixture that is being torn down.
         watch = FileWatch();
+        // A callback may still be running on the queue, and it reads the file and stores a look.
+        queue.sync([] {});
         fs::remove_all(root);
     }
 
     // Storing the new watch drops any earlier one. The counter is atomic because noticesReach
     // polls it while the callback may run on the queue. Short default timings keep the tests fast.
     FileWatchStart start(const fs::path& path, FileWatchTiming timing = {.burst = 5ms, .settle = 5ms, .retry = 20ms}) {
-        auto started = inotifyFileWatcher(queue, timing)(path, [this] { ++notices; });
+        auto started = inotifyFileWatcher(queue, timing)(path, [this, path] {
+            looks.push_back({std::chrono::steady_clock::now(), textOf(path)});
+            // Counted last, so that a notice that was waited for has its look stored.
+            ++notices;
+        });
         watch = std::move(started.watch);
         // The watch reads once its first task has run on the queue.
         queue.sync([] {});
@@ -120,23 +129,66 @@
         return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
     }
 
+    // What the monitor would find if it looked at the file on a notice: the text, or missing.
+    struct Look {
+        std::chrono::steady_clock::time_point at;
+        std::optional<std::string> text;
+    };
+    static inline const std::optional<std::string> missing = std::nullopt;
+
+    static std::optional<std::string> textOf(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    std::vector<Look> looksSoFar() {
+        return queue.sync([this] { return looks; });
+    }
+    // Waits up to 3 s for the latest look to have found this text. Earlier looks may have found
+    // the file halfway through a change.
+    bool lastLookSees(const std::optional<std::string>& text) {
+        const auto deadline = std::chrono::steady_clock::now() + 3000ms;
+        while (true) {
+            const std::vector<Look> seen = looksSoFar();
+            if (!seen.empty() && seen.back().text == text) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+    // Clears on the queue, so a look that a dropped watch had already begun there is forgotten too.
+    void forgetLooks() {
+        queue.sync([this] {
+            looks.clear();
+            notices = 0;
+        });
+    }
+
     SerialQueue queue{"test.watcher"};
     fs::path root, folder, file;
     std::atomic<int> notices{0};
+    // Touched on the queue alone, where the callback runs.
+    std::vector<Look> looks;
     FileWatch watch;
 };
 
 TEST_F(FileWatcherTest, EachKindOfChangeToTheFileIsReportedAndNothingElse) {
     // A case must either produce at least one notice, or produce none within 100 ms. When
     // existsBefore is false, the file is absent while the watch starts.
-    const struct Case { const char* name; std::function<void(const fs::path&)> act; bool reported; bool existsBefore = true; } cases[] = {
-        {"written", [](const fs::path& f) { write(f, "b"); }, true},
-        {"replaced by a rename", [](const fs::path& f) { write(f.parent_path() / "tmp", "b"); fs::rename(f.parent_path() / "tmp", f); }, true},
-        {"deleted", [](const fs::path& f) { fs::remove(f); }, true},
-        {"renamed away", [](const fs::path& f) { fs::rename(f, f.parent_path() / "old.xml"); }, true},
+    // For a reported case, seen is what the last look must find.
+    const struct Case {
+        const char* name;
+        std::function<void(const fs::path&)> act;
+        bool reported;
+        std::optional<std::string> seen = std::nullopt;
+        bool existsBefore = true;
+    } cases[] = {
+        {"written", [](const fs::path& f) { write(f, "b"); }, true, "b"},
+        {"replaced by a rename", [](const fs::path& f) { write(f.parent_path() / "tmp", "b"); fs::rename(f.parent_path() / "tmp", f); }, true, "b"},
+        {"deleted", [](const fs::path& f) { fs::remove(f); }, true, missing},
+        {"renamed away", [](const fs::path& f) { fs::rename(f, f.parent_path() / "old.xml"); }, true, missing},
         // A link makes the name without a write that closes it.
-        {"created", [](const fs::path& f) { fs::create_hard_link(f.parent_path() / "tmp", f); }, true, false},
-        {"its folder moved", [](const fs::path& f) { fs::rename(f.parent_path(), f.parent_path().string() + ".old"); }, true},
+        {"created", [](const fs::path& f) { fs::create_hard_link(f.parent_path() / "tmp", f); }, true, "a", false},
+        {"its folder moved", [](const fs::path& f) { fs::rename(f.parent_path(), f.parent_path().string() + ".old"); }, true, missing},
         {"only read, and other files written, renamed and deleted", [](const fs::path& f) {
              std::ifstream(f).get();
              write(f.parent_path() / "Lighting.xml.bak", "b");
@@ -154,11 +206,12 @@
         // In the created case only tmp is written, so the hard link is what gives Lighting.xml its
         // name.
         write(c.existsBefore ? caseFile : root / "case" / "tmp", "a");
-        notices = 0;
+        forgetLooks();
         ASSERT_EQ(start(caseFile).unavailable, "");
         c.act(caseFile);
         if (c.reported) {
             EXPECT_TRUE(noticesReach(1));
+            EXPECT_TRUE(lastLookSees(c.seen));
         } else {
             std::this_thread::sleep_for(100ms);
             EXPECT_EQ(notices.load(), 0);
@@ -187,9 +240,12 @@
     start(file, {.burst = 1ms, .spacing = 100ms});
     const auto end = std::chrono::steady_clock::now() + 500ms;
     while (std::chrono::steady_clock::now() < end) write(file, "storm");
+    // The last write must be looked at even when it comes too soon after an earlier look.
+    write(file, "calm");
     std::this_thread::sleep_for(150ms);
     EXPECT_GE(notices.load(), 2);
     EXPECT_LE(notices.load(), 7);
+    EXPECT_TRUE(lastLookSees("calm"));
 }
 
 TEST_F(FileWatcherTest, AMissingFolderIsNamedAndWatchedOnceItExistsAndAgainAfterItWasDeleted) {
@@ -216,6 +272,66 @@
     const int seen = notices.load();
     write(folder / "later" / "Lighting.xml", "c");
     EXPECT_TRUE(noticesReach(seen + 1));
+    EXPECT_TRUE(lastLookSees("c"));
+}
+
+TEST_F(FileWatcherTest, ASaveThatTakesTheOldFileAwayFirstIsLookedAtOnceComplete) {
+    const struct Case { const char* name; std::function<void(const fs::path&)> save; } cases[] = {
+        {"renamed away, then written", [](const fs::path& f) {
+             fs::rename(f, f.parent_path() / "old.xml");
+             write(f, "b");
+         }},
+        {"deleted, then written", [](const fs::path& f) {
+             fs::remove(f);
+             write(f, "b");
+         }},
+        {"renamed away, then replaced by a rename", [](const fs::path& f) {
+             write(f.parent_path() / "tmp", "b");
+             fs::rename(f, f.parent_path() / "old.xml");
+             fs::rename(f.parent_path() / "tmp", f);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(file, "a");
+        forgetLooks();
+        // Settling takes longer than noticesReach waits, so a notice in time shows that the end of
+        // the save shortened the wait.
+        start(file, {.burst = 5ms, .settle = 10s});
+        c.save(file);
+        ASSERT_TRUE(noticesReach(1));
+        EXPECT_EQ(looksSoFar().front().text, "b");
+        // The next case restores the file, which this watch must not report.
+        watch = FileWatch();
+    }
+}
+
+TEST_F(FileWatcherTest, ACreationOrADeletionAloneIsLookedAtAfterSettling) {
+    const struct Case {
+        const char* name;
+        std::function<void(const fs::path&)> act;
+        std::optional<std::string> seen;
+        bool existsBefore = true;
+    } cases[] = {
+        {"deleted", [](const fs::path& f) { fs::remove(f); }, missing},
+        {"renamed away", [](const fs::path& f) { fs::rename(f, f.parent_path() / "old.xml"); }, missing},
+        {"created", [](const fs::path& f) { fs::create_hard_link(f.parent_path() / "tmp", f); }, "a", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(file);
+        write(c.existsBefore ? file : folder / "tmp", "a");
+        forgetLooks();
+        start(file, {.burst = 5ms, .settle = 200ms});
+        // Only the lower bound is checked, since a loaded machine can delay a look.
+        const auto acted = std::chrono::steady_clock::now();
+        c.act(file);
+        ASSERT_TRUE(noticesReach(1));
+        const Look first = looksSoFar().front();
+        EXPECT_GE(first.at - acted, 200ms);
+        EXPECT_EQ(first.text, c.seen);
+        watch = FileWatch();
+    }
 }
 
 TEST_F(FileWatcherTest, ADroppedWatchReportsNothingAndLeavesNoDescriptorOpen) {
